In a Windows-1252 stylesheet, any character that the encoding lacks is silently stored as "?". A rule added as "p.中" becomes "p.?", which is no valid selector. Renames, values set from the property grid and definitions pasted from a UTF-8 document lose characters the same way.

Such characters should be stored as CSS escapes, so the stylesheet keeps its meaning. A rule inserted by the source page's add commands should carry the escapes too. Renaming should offer the printable, non-blank characters behind such escapes instead of their codes. UTF-8 documents, and text that Windows-1252 can hold, must be stored as today.

The loss happens in TcssEditor::encoded, which passes the text straight to encodeText with the document's encoding. The declaration of encodeText says that characters Windows-1252 cannot hold become "?". Nothing in encoded notices this, so its callers receive bytes that look sound but no longer say what the user typed.

The check in acceptableSelector does not help, because it examines the result of encoded(selector), and by then the character is already a question mark. A question mark is neither a brace, a semicolon nor an open string, so selectorProblem has no reason to object. For "p.中" in a Windows-1252 document, encoded gives "p.?". A browser drops a rule with that selector, and the original name cannot be recovered from the file.

I could refuse such text with an error, as is done for structure characters. That would be honest, but it would forbid names and strings that CSS can express perfectly well. CSS lets any character be written as a backslash and its hexadecimal code in identifiers, strings and url(), and the escape itself is plain ASCII. Storing the escape keeps the meaning and needs no new message in the language file. Switching the whole document to UTF-8 is the other option, but that is far too much for a command that adds one rule.

The right place for the conversion is encoded itself. The tree's commands use it, and the property grid's commands also pass the edited value and the value clipboard through it. Values therefore gain the same treatment, which is what I want: a font name or a content string suffers from "?" just as much as a selector does.

The form of the escape matters. A short escape such as "\4E2D" needs a blank after it when a hexadecimal digit follows, so "中a" would become "\4E2D a". The declaration of renamePrompt says that a selector with a blank in it counts as compound, so a simple class name would then be treated as two parts. I therefore always write six digits, which end the escape by themselves: ".中a" becomes ".\004E2Da".

Six digits leave one case open. CSS takes a single white space character after any hexadecimal escape as part of the escape, even when all six digits are present. For "✓ ok" I have to write "\002713  ok" with two blanks, because otherwise the visible blank would vanish. In a selector this is more serious, since ".中 .b" would turn from a descendant selector into a single compound one. So withEscapes adds a blank exactly when white space follows the character. Whether the stylesheet reader keeps two blanks in a selector still has to be checked.

A backslash already in the text needs care too. If the user types a backslash directly before 中, replacing only the 中 would give two backslashes and then digits, which CSS reads as an escaped backslash followed by ordinary text. The reading therefore goes by CSS characters: readCharacter returns a plain character, a backslash pair or a hexadecimal escape as one unit. A pair whose character the encoding lacks is replaced as a whole, and an escape already written by code is copied exactly as it stands.

To decide whether the encoding holds a character, I encode it, decode it again and compare. This leaves the knowledge of Windows-1252 in decodeText and encodeText, and no second table can drift away from theirs. Characters below 0x80 skip the round trip. The euro sign and "é" survive it, so they are stored as the same bytes as now. For a UTF-8 document, withEscapes returns the text untouched.

Renaming needs the opposite direction. Today renameSelector offers the decoded bytes of node->Name, so a rule stored as ".\004E2D" would show the user a code instead of the name that was typed. withCharacters turns such escapes back into characters before renamePrompt sees the name. The same restored name goes to renamedSelector, so confirming the dialog without a change still compares equal and leaves the rule alone.

The restoring is deliberately narrow. It touches only escapes by code whose character is printable, is not a blank and is missing from the encoding. An escape such as "\2E" stands for a dot that must not become a class separator, so it stays as written. Private-use codes and wide blanks such as U+3000 also stay, because they would be invisible in the dialog or could be trimmed there. Since encoded leaves existing escapes alone, whatever stays escaped in the dialog comes back unchanged.

This also improves a name the author escaped by hand. ".\4E2D abc" is one class, but today the blank after the code reaches renamePrompt and makes the name look compound. Under the new lines the dialog starts from "中abc", the name without its dot. If the user changes it to "中abd", the rule stores ".\004E2Dabd". The short escape becomes a six-digit one, which means the same in CSS.

In pasteDefinition the path for a different encoding already goes through encoded, so only its comment needs to say what now happens. A definition holding content: "✓ ok" copied from a UTF-8 document arrives today as "? ok", and will arrive as "\002713  ok". When both encodings match, the copied bytes are used as they are. I do not turn escapes back into characters when pasting into a UTF-8 document, because the author may have written them on purpose, and they are valid there as well.

addSelectorAsText does not store bytes itself: it hands a QString to insertRule. The source page works in UTF-8, so the character would look fine there and would probably be lost when the page's text is converted back to the document's encoding. Applying withEscapes to the selector before insertion avoids that, and it also shows the user what the file will contain. The selector has already passed acceptableSelector, and escapes consist only of a backslash, digits and letters, so they bring in no structure character.

Tests should use a Windows-1252 document and add "p.中", expecting the stored name "p.\004E2D", with "é" and "€" as controls that keep their single bytes. They should also cover ".中 .b" with its two blanks, a backslash typed before 中, and a character outside the basic plane, which must give one escape rather than two surrogates. For renaming, a test should pin the offered text, the unchanged confirmation and a "\2E" that stays as it is. A UTF-8 document given the same inputs should store them literally.

@@ -2,7 +2,8 @@
 // removing rules, copying, pasting and clearing a definition, the tree's
 // popup menu) and the source page's add commands. What they make of the
 // dialog's text is in selectors/selectornames.h; the checks of what may
-// stand in the file in core/textchecks.h.
+// stand in the file in core/textchecks.h. Characters the document's encoding
+// lacks are stored as CSS escapes, made and read back here.
 
 #include "tcsseditor.h"
 
@@ -17,12 +18,74 @@
 #include "core/textchecks.h"
 
 #include <QAction>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// The most hexadecimal digits a CSS escape has. Escapes are written with all
+// of them, so that a digit or letter may follow without a blank between.
+constexpr size_t kEscapeDigits = 6;
+
+// One character of a CSS text, as it stands there or escaped.
+struct CssCharacter {
+    char32_t code = 0;
+    size_t length = 1;   // how much of the text it takes
+    bool byCode = false; // written as "\" and its hexadecimal code
+};
+
+// White space as CSS knows it: one right after an escape by code belongs to
+// the escape.
+bool isCssBlank(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r' || code == U'\f';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char32_t code)
+{
+    if (code >= U'0' && code <= U'9')
+        return int(code - U'0');
+    if (code >= U'A' && code <= U'F')
+        return int(code - U'A') + 10;
+    if (code >= U'a' && code <= U'f')
+        return int(code - U'a') + 10;
+    return -1;
+}
+
+// The character that begins at `start`. A "\" takes the digits of a code and
+// one blank after them, or else the one character that follows it.
+CssCharacter readCharacter(std::u32string_view text, size_t start)
+{
+    CssCharacter character;
+    character.code = text[start];
+    size_t end = start + 1;
+    if (character.code != U'\\' || end == text.size())
+        return character;
+    if (hexValue(text[end]) < 0) {
+        character.code = text[end];
+        character.length = 2;
+        return character;
+    }
+    character.code = 0;
+    character.byCode = true;
+    while (end < text.size() && end - start <= kEscapeDigits && hexValue(text[end]) >= 0) {
+        character.code = character.code * 16 + char32_t(hexValue(text[end]));
+        ++end;
+    }
+    if (text.substr(end, 2) == U"\r\n")
+        end += 2;
+    else if (end < text.size() && isCssBlank(text[end]))
+        ++end;
+    character.length = end - start;
+    return character;
+}
 
 // The Yes/No confirmations of the tree.
 bool confirmed(Questions &questions, const char *messageName)
@@ -50,11 +113,73 @@
     return QString();
 }
 
+// Whether the encoding has the character: it comes back from its bytes.
+bool holdsCharacter(TextEncoding encoding, char32_t code)
+{
+    if (code < 0x80)
+        return true;
+    const QString character = QString::fromUcs4(&code, 1);
+    return decodeText(encodeText(character, encoding), encoding) == character;
+}
+
+// `text` with every character the encoding lacks written as a CSS escape,
+// which means the same in a selector, a string and a url(). Escapes already
+// there stay as written.
+QString withEscapes(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    const std::u32string codes = text.toStdU32String();
+    std::u32string written;
+    for (size_t at = 0; at < codes.size();) {
+        const CssCharacter character = readCharacter(codes, at);
+        const size_t end = at + character.length;
+        if (character.byCode || holdsCharacter(encoding, character.code)) {
+            written.append(codes, at, character.length);
+        } else {
+            written += U'\\';
+            for (int shift = 4 * (int(kEscapeDigits) - 1); shift >= 0; shift -= 4)
+                written += U"0123456789ABCDEF"[(character.code >> shift) & 0xF];
+            // The escape takes one blank after it: the text's own must stay.
+            if (end < codes.size() && isCssBlank(codes[end]))
+                written += U' ';
+        }
+        at = end;
+    }
+    return QString::fromStdU32String(written);
+}
+
+// The way back, for a text the user is to edit: the escapes of characters
+// the encoding lacks as the characters themselves. An escape of any other
+// character, or of one that cannot be seen, was written so on purpose.
+QString withCharacters(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    const std::u32string codes = text.toStdU32String();
+    std::u32string shown;
+    for (size_t at = 0; at < codes.size();) {
+        const CssCharacter character = readCharacter(codes, at);
+        if (character.byCode && QChar::isPrint(character.code) && !QChar::isSpace(character.code) &&
+            !holdsCharacter(encoding, character.code))
+            shown += character.code;
+        else
+            shown.append(codes, at, character.length);
+        at += character.length;
+    }
+    return QString::fromStdU32String(shown);
+}
+
 } // namespace
 
 int TcssEditor::runDialog(QDialog &dialog) { return m_runDialog ? m_runDialog(dialog) : dialog.exec(); }
 
-std::string TcssEditor::encoded(const QString &text) const { return encodeText(text, m_documents->encoding()); }
+std::string TcssEditor::encoded(const QString &text) const
+{
+    // Encoded as it is, a character the encoding lacks would become "?".
+    const TextEncoding encoding = m_documents->encoding();
+    return encodeText(withEscapes(text, encoding), encoding);
+}
 
 std::optional<QString> TcssEditor::askSelector(int mode, const QString &text, TfrmAddItem::NameFilter filter)
 {
@@ -129,7 +254,9 @@
     TSelectorData *node = m_tree->selectedNode();
     if (!node || node->Kind == KindHeader || node->Verbatim)
         return;
-    const QString name = decodeText(node->Name, m_documents->encoding());
+    // Offered with the characters the user typed, not the escapes stored.
+    const TextEncoding encoding = m_documents->encoding();
+    const QString name = withCharacters(decodeText(node->Name, encoding), encoding);
     const RenamePrompt prompt = renamePrompt(name, node->Kind);
     const std::optional<QString> answer =
         askSelector(prompt.mode, prompt.text,
@@ -175,7 +302,8 @@
     TSelectorData *node = m_tree->selectedNode();
     if (!node || node->Kind == KindHeader || node->Verbatim || m_copiedDefinition.empty())
         return;
-    // Copied from a document in another encoding: the same text in this one's.
+    // Copied from a document in another encoding: the same text in this one's,
+    // with escapes for the characters it lacks.
     const std::string copied = m_copiedEncoding == m_documents->encoding()
                                    ? m_copiedDefinition
                                    : encoded(decodeText(m_copiedDefinition, m_copiedEncoding));
@@ -228,8 +356,10 @@
     if (!text || text->isEmpty())
         return;
     const QString selector = newSourceSelector(command, *text);
+    // The page itself could show every character, but the document it is read
+    // back into may not hold them all.
     if (acceptableSelector(selector))
-        m_source->insertRule(selector);
+        m_source->insertRule(withEscapes(selector, m_documents->encoding()));
 }
 
 } // namespace velmora
